Several container search tests compare only how many pictures were read, not which ones. This applies to the stop at a convincing number, the second search of the unread check digit test, the pictures that confirm a number together, and the scan ended by a recogniser error. A search that skips one variant and reads another twice, or takes them in a different order, can still reach the expected count and pass. These tests should check the exact pictures and their order, so that such a mistake fails with the names of the pictures. The service itself must not change.

Four tests judge the course of a search by a bare number. `searchStopsAtAConvincingNumber`, `picturesConfirmANumberTogether` and `recognizerErrorEndsTheScan` fetch an `int` and compare it with `m_recognizer->readings.size()`. The second half of the unread check digit test compares the same size with `allContainerVariants.size()`. The number is right when the search is right, but it is also right for many wrong searches, because a list of readings says much more than its length.

The row "the photo turned back" shows the gap. It scripts the valid number on `rot270` and expects 6 readings. Suppose the search read the photo twice at the start and left out `invertContrast`, which the neighbouring row places fourth. It would still arrive at `rot270` on the sixth reading, return the right number and pass. Compared with the first six entries of `allContainerVariants`, the same run differs at the second element and fails there, and `QCOMPARE` on two string lists reports that position and both names.

The error rows are weaker still, because apart from the count they check only the message "engine stopped". With `rot270` failing, any five pictures before it satisfy the 6. The row for the exterior's orientation search expects 11, which its comment explains as three colour readings plus the eighth place of `contrast-rot90`. That sum lives in the comment alone. Writing the expectation as the three colour variants followed by `allContainerVariants.first(8)` puts it into the data, and a failing run then shows which of the two stages went wrong.

I turn the `readings` and `pictures` columns into `QStringList` and compare them with `variantsRead()`, which the recogniser already offers. Two smaller ways are possible. Checking only that the last reading is the expected variant would leave everything before it open. Keeping the `int` and slicing the list inside the test body would work for the plain container search, but not for the exterior rows, whose sequence starts with the colour variants. With the list in the row, the test functions need no knowledge of the mode. I keep the column names, since they still describe what the columns hold.

Most expectations are prefixes of `allContainerVariants`, so `first(n)` states them without spelling out the names again. `first(n)` requires n to be no larger than the list; the largest prefix used here is eight, and the rows that run through the whole search use the full list. `QStringList` is a `QList<QString>` in the Qt 6 this code is written for, so the slice has the right type for `addColumn`, `QFETCH` and `QCOMPARE` without a conversion. No old check is lost, because two equal lists also have equal lengths.

For the numbers confirmed by two pictures, the first row expects the photo and then the second entry of the list. The second row scripts the same misreading in both pictures and expects `TOLU1736192` after the complete search. Its present value, `int(allContainerVariants.size())`, accepts that many readings of anything, while the list itself demands one reading of each variant in order. The repeated search after `readings.clear()` gains the same way: the cleared log has to hold the whole list again, and the comparison no longer depends on its length alone.

The comments above two of the data functions have to follow. One calls the `readings` column a position counted from one, which stops being true, and the other should say that the list ends with the failing picture. The remark that makes eleven out of three and eight stays correct, because the new row is built from exactly those two parts.

The new expectations have to hold for the service as it stands. `TextRecognizer` reads one picture per call, and the fake records each reading, including one that fails, since the present row with `photo` failing already expects 1. The order of the variants is probably pinned for undisturbed scans elsewhere in these tests, so I expect no surprise here. What these tests add is that the order also holds when a search is cut short by a number or by an error.

@@ -219,22 +219,23 @@
         }
     }
 
-    // The readings column is the variant's position in allContainerVariants, counted from one: the
-    // search has to stop right at the convincing number.
+    // The readings column lists the pictures up to and including the one with the convincing
+    // number: the search takes them in the order of allContainerVariants and stops right there.
     void searchStopsAtAConvincingNumber_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<int>("readings");
-        QTest::newRow("the photo itself") << u"photo"_s << 1;
-        QTest::newRow("the enlarged photo") << u"upscale"_s << 3;
-        QTest::newRow("the inverted photo") << u"invertContrast"_s << 4;
-        QTest::newRow("the photo turned back") << u"rot270"_s << 6;
-        QTest::newRow("the contrast variant turned") << u"contrast-rot90"_s << 8;
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("the photo itself") << u"photo"_s << allContainerVariants.first(1);
+        QTest::newRow("the enlarged photo") << u"upscale"_s << allContainerVariants.first(3);
+        QTest::newRow("the inverted photo") << u"invertContrast"_s << allContainerVariants.first(4);
+        QTest::newRow("the photo turned back") << u"rot270"_s << allContainerVariants.first(6);
+        QTest::newRow("the contrast variant turned")
+            << u"contrast-rot90"_s << allContainerVariants.first(8);
     }
     void searchStopsAtAConvincingNumber()
     {
         QFETCH(QString, variant);
-        QFETCH(int, readings);
+        QFETCH(QStringList, readings);
         const QString number = valid(u"ABCU123456"_s);
         // The text carries spaces as on a door, for example "ABCU 123456 0". The number comes back
         // without them, while the lines keep the text as it was read.
@@ -243,7 +244,7 @@
         m_recognizer->answer(u"contrast"_s, {invalid(u"TGHU765432"_s)});
 
         const auto result = searchContainer();
-        QCOMPARE(m_recognizer->readings.size(), readings);
+        QCOMPARE(m_recognizer->variantsRead(), readings);
         QCOMPARE(result.value.results.value(CargoFieldKind::container).value, number);
         // Only the winning picture's lines are returned; the TGHU text of the contrast variant is
         // absent even in the rows where that variant was read first.
@@ -283,7 +284,7 @@
         m_recognizer->answers.remove(u"contrast"_s);
         QCOMPARE(searchContainer().value.results.value(CargoFieldKind::container).value,
                  u"ABCU123456"_s);
-        QCOMPARE(m_recognizer->readings.size(), allContainerVariants.size());
+        QCOMPARE(m_recognizer->variantsRead(), allContainerVariants);
     }
 
     void picturesConfirmANumberTogether_data()
@@ -291,7 +292,7 @@
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("contrast");
         QTest::addColumn<QString>("read");
-        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QStringList>("pictures");
         // TOLU773619 has check digit 2. The photo's 173619 would need 5 and the contrast variant's
         // 773679 would need 9, so neither fits the 2 that both show. Taking the first 7 from one
         // and the 1 from the other gives a number that does fit.
@@ -299,19 +300,19 @@
         // The photo takes the first 7 for a 1, the contrast variant the 1 of the serial for a
         // 7: each fails the check digit, and together they read every character.
         QTest::newRow("a 7 read as 1, then a 1 read as 7")
-            << u"TOLU 173619 2"_s << u"TOLU 773679 2"_s << number << 2;
+            << u"TOLU 173619 2"_s << u"TOLU 773679 2"_s << number << allContainerVariants.first(2);
         // Both misread the same 7: no picture shows it, so the number is not confirmed however
         // well the check digit fits.
         QTest::newRow("the same 7 read as 1 in every picture")
             << u"TOLU 173619 2"_s << u"TOLU 173619 2"_s << u"TOLU1736192"_s
-            << int(allContainerVariants.size());
+            << allContainerVariants;
     }
     void picturesConfirmANumberTogether()
     {
         QFETCH(QString, photo);
         QFETCH(QString, contrast);
         QFETCH(QString, read);
-        QFETCH(int, pictures);
+        QFETCH(QStringList, pictures);
         // Ties the literals of the data rows to the rules: their final 2 is written by hand and
         // would lose its meaning if the computed digit were another.
         QCOMPARE(valid(u"TOLU773619"_s), u"TOLU7736192"_s);
@@ -319,7 +320,7 @@
         m_recognizer->answer(u"contrast"_s, {contrast});
         const auto result = searchContainer();
         QCOMPARE(result.value.results.value(CargoFieldKind::container).value, read);
-        QCOMPARE(m_recognizer->readings.size(), pictures);
+        QCOMPARE(m_recognizer->variantsRead(), pictures);
     }
 
     void aSurelyReadPrefixIsNotOverruled_data()
@@ -364,34 +365,38 @@
         QCOMPARE(m_recognizer->readings.size(), 1);
     }
 
-    // The readings column shows that nothing is read after the failure, not even the variants
-    // still waiting in the search.
+    // The readings column ends with the failing picture: nothing is read after the failure, not
+    // even the variants still waiting in the search.
     void recognizerErrorEndsTheScan_data()
     {
         QTest::addColumn<OptionalMode>("mode");
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<int>("readings");
+        QTest::addColumn<QStringList>("readings");
         QTest::newRow("the photo itself")
-            << OptionalMode(CargoOcrMode::containerInsideVertical) << u"photo"_s << 1;
+            << OptionalMode(CargoOcrMode::containerInsideVertical) << u"photo"_s
+            << allContainerVariants.first(1);
         QTest::newRow("a turned variant")
-            << OptionalMode(CargoOcrMode::containerInsideVertical) << u"rot270"_s << 6;
+            << OptionalMode(CargoOcrMode::containerInsideVertical) << u"rot270"_s
+            << allContainerVariants.first(6);
         QTest::newRow("the exterior's colour variant")
-            << OptionalMode(CargoOcrMode::containerExterior) << u"upscale"_s << 3;
+            << OptionalMode(CargoOcrMode::containerExterior) << u"upscale"_s
+            << QStringList{u"photo"_s, u"contrast"_s, u"upscale"_s};
         // Three colour readings come first and contrast-rot90 is eighth in the orientation search,
         // which makes eleven. The chassis scan that would follow is not started.
         QTest::newRow("the exterior's orientation search")
-            << OptionalMode(CargoOcrMode::containerAndChassis) << u"contrast-rot90"_s << 11;
+            << OptionalMode(CargoOcrMode::containerAndChassis) << u"contrast-rot90"_s
+            << QStringList{u"photo"_s, u"contrast"_s, u"upscale"_s} + allContainerVariants.first(8);
     }
     void recognizerErrorEndsTheScan()
     {
         QFETCH(OptionalMode, mode);
         QFETCH(QString, failing);
-        QFETCH(int, readings);
+        QFETCH(QStringList, readings);
         m_recognizer->fail(failing, u"engine stopped"_s);
         const auto result = scan(mode, std::nullopt);
         // The recogniser's message arrives unchanged as the error of the whole scan.
         QCOMPARE(result.error, u"engine stopped"_s);
-        QCOMPARE(m_recognizer->readings.size(), readings);
+        QCOMPARE(m_recognizer->variantsRead(), readings);
         // cleanup() checks that no variant is left.
     }
 
